The channel tests check too little of what a failed send reports. A failed post is checked only for its outcome, so an empty reason or one that shows the API key would pass, and a successful post is never checked for its outcome. An answer that comes too late, an answer longer than the configured limit, and a relay identifier with more than letters and digits have no case. The operator platform's answer rules and the gap in identifier lengths are covered thinly. Please cover these, because the outcome and reason are all that explains a command that was not sent.

NbChannel tells its caller about a send in three ways: the boolean result, lastOutcome and lastError. The tests read the boolean everywhere and the outcome in most failure cases, but none of the failure checks in these places reads lastError. The header calls it a short reason for the last failure, safe to log and never a key. That is a promise to whoever reads the log, so the tests should hold the channel to it.

The loop in AnswersDecideTheResult shows the gap best. It compares the result of SendFrameDirect with c.ok and looks at lastOutcome only when c.ok is false. If a middle service post returned true and left PostFailed behind, the row "middle service 200" would still pass. If the relay row with code 1 returned false with an empty reason, that row would pass too.

Every failure needs the same three checks: the expected outcome, a reason that is not empty, and a reason without kKey. I put them in one helper, expectFailure, next to the other shared helper in the anonymous namespace. Repeating three lines after each refusal would invite the next case to forget one of them. The helper takes a short text, so a failure inside a loop still names its case.

For a successful row the loop now expects NbOutcome::Sent. Each row builds its own channel and m_outcome starts as Sent, so this check means that nothing on the successful path recorded a failure. It does not show that a success clears an earlier failure on the same channel. I keep the comment above the test in line with this, since it speaks only of false results today.

The platform rows need more variety. Today there is the healthy answer, a refusal with errno 1 and "auth failed", and a 500 whose body is "succ". The header states the rule: when the answer is a JSON object with errno, only the number 0 counts as success, and any other answer succeeds when it contains "succ". None of the present rows separates the two halves of that rule on a 200 answer.

Two examples show what the new rows add. For a 200 with errno 1 and error "succ", a channel that only searched for "succ" would return true; the present refusal row has no "succ" in it, so it cannot expose that mistake. The new row expects false. For a 200 whose whole body is the bare text "succ", the rule gives true, while a channel that insisted on JSON would give false. I also add errno as the string "0", which must fail, a text without "succ", which must fail, and a dropped connection, which the platform lacks although the middle service rows have one.

A late answer has no case at all, although the double can delay an answer through delayMs and HttpOptions has timeoutMs for the whole exchange. I set timeoutMs to 1000 and delay a healthy answer by 3000 ms. The content of the answer must be good, because otherwise the post would fail for its content and the test would prove nothing about time. With a good answer, a channel that ignored the time-out would wait three seconds and return true, so the test needs no clock of its own.

I run that case for the relay, the middle service and the platform, because each of them has its own Post function and its own judgement of the answer. It also expects exactly one recorded request per post. The count shows that the request did reach the service and that the failure comes from the waiting. It also pins that a time-out does not send the frame a second time, which matters for a frame the meter may already have received. I do not make the same claim for dropped connections, because the network library may repeat a request there by itself.

The size limit is the other transport rule that can turn a good answer into a failure. The header says that an answer longer than maxAnswerBytes is cut off and counts as failed. I use a relay answer with code 0 and a msg of 3000 characters. Its JSON text is 3019 bytes long, which becomes 4028 bytes of Base64. Under the default limit of 64 KiB the post must succeed, and with a limit of 1024 the same answer must fail with PostFailed.

Sending the same answer through two channels is better than preparing two different answers, because the limit is then the only difference between the two posts. I stay well away from the exact limit on purpose: the behaviour of the HTTP client at the last byte belongs in a test of that client, while this test asks only whether the channel treats a cut-off answer as a failed post.

RefusalsSendNothing covers an empty identifier, one of 15 characters and a channel with directSend off. The header puts the gap without a family at 12 to 24 characters, so I add 12 and 24 around the 15-character IMEI. A wrong comparison at either end would then send a request and fail the test, while the 15-character value alone sits safely inside the gap.

The outcome BadIdentifier is missing from that test. The relay request carries its identifier in a header, and the header comment allows only letters and digits there. I take kAepId and replace one character with a dash, so the identifier still has 32 characters and still belongs to the Aep family. Its length therefore cannot explain the refusal, and the outcome must be BadIdentifier and not NoFamily. I rely on the documented meaning of that outcome here.

I keep one channel for all the refusals except Disabled, as the test does now, so each new outcome must replace the one before it. Disabled keeps a second channel, since the configuration is handed over at construction. The count of zero requests at the end stays and now covers the added identifiers as well. The comment that speaks of three refusals has to change with them.

The last test, with the untrusted certificate and the dead port, expects PostFailed twice and should use the same helper. There the reason probably comes straight from the TLS or socket error, so it is the place where an empty text would be most annoying to an operator. The existing assertion that nothing is sent before the peer is verified stays as it is. The added running time is about three seconds, all from the three late answers, and I find that acceptable for a rule that otherwise has no cover here.

@@ -92,6 +92,15 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8;");
     EXPECT_EQ(r.header("Accept"), "application/json;");
     EXPECT_EQ(r.header("Accept-Encoding"), "UTF-8");
+}
+
+// What a channel says about a send that did not succeed: the outcome, and a reason for the log that
+// is not empty and does not hold the key. `what` names the case in the test's messages.
+void expectFailure(const NbChannel& nb, NbOutcome outcome, const char* what)
+{
+    EXPECT_EQ(nb.lastOutcome(), outcome) << what;
+    EXPECT_FALSE(nb.lastError().isEmpty()) << what;
+    EXPECT_FALSE(nb.lastError().contains(QString::fromLatin1(kKey))) << what;
 }
 
 } // namespace
@@ -228,9 +237,10 @@
 }
 
 // Each case installs one answer for a path prefix and posts with an identifier of the matching
-// family. Any false result must also report PostFailed. The relay succeeds only on HTTP 200 with
-// Base64 text holding a numeric code 0. The middle service needs just a 200. The platform needs a
-// 200 with an answer that lwm2mAnswerSucceeded accepts.
+// family. A true result must report Sent, a false one PostFailed with a reason. The relay succeeds
+// only on HTTP 200 with Base64 text holding a numeric code 0. The middle service needs just a 200.
+// The platform needs a 200 with an answer that lwm2mAnswerSucceeded accepts: a JSON object's errno
+// decides when there is one, the text "succ" otherwise.
 TEST_F(NbChannelTest, AnswersDecideTheResult)
 {
     using nbdouble::Answer;
@@ -258,6 +268,13 @@
         {"platform refuses", "/nbiot", Answer{200, R"({"errno":1,"error":"auth failed"})", false}, u"1"_s,
          false},
         {"platform 500", "/nbiot", Answer{500, "succ", false}, u"1"_s, false},
+        {"platform drops", "/nbiot", Answer{200, {}, true}, u"1"_s, false},
+        {"platform errno 1 beside succ", "/nbiot", Answer{200, R"({"errno":1,"error":"succ"})", false},
+         u"1"_s, false},
+        {"platform errno \"0\"", "/nbiot", Answer{200, R"({"errno":"0","error":"succ"})", false}, u"1"_s,
+         false},
+        {"platform bare succ", "/nbiot", Answer{200, "succ", false}, u"1"_s, true},
+        {"platform other text", "/nbiot", Answer{200, "whatever", false}, u"1"_s, false},
     };
     for (const auto& c : cases) {
         server->resetAnswers();
@@ -265,25 +282,78 @@
         // A fresh channel per case, so lastOutcome reflects only this post.
         NbChannel nb(*dm, cfg);
         EXPECT_EQ(nb.SendFrameDirect(c.id, kHex), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(nb.lastOutcome(), NbOutcome::PostFailed) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(nb.lastOutcome(), NbOutcome::Sent) << c.what;
+        } else {
+            expectFailure(nb, NbOutcome::PostFailed, c.what);
         }
     }
 }
 
-// An empty identifier gives NoDevice. A 15-character one falls in the 12–24 gap with no family and
-// gives NoFamily. directSend set to false gives Disabled. None of the three reaches the server.
+// Every answer here is a healthy one, so only its lateness can fail the post. The request did reach
+// the service, and the time-out must not send the frame a second time.
+TEST_F(NbChannelTest, LateAnswerFailsAfterOneRequest)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray prefix;
+        nbdouble::Answer answer;
+        QString id;
+    } cases[] = {
+        {"late relay", "/wmaepservice", nbdouble::aepAnswer(R"({"code":0})"), kAepId},
+        {"late middle service", "/KZ_01", nbdouble::platformOk(), kPlatformId},
+        {"late platform", "/nbiot", nbdouble::lwm2mOk(), u"1"_s},
+    };
+    cfg.http.timeoutMs = 1000;
+    for (const auto& c : cases) {
+        nbdouble::Answer late = c.answer;
+        late.delayMs = 3000;
+        server->setAnswer(c.prefix, late);
+        server->clear();
+        NbChannel nb(*dm, cfg);
+        EXPECT_FALSE(nb.SendFrameDirect(c.id, kHex)) << c.what;
+        expectFailure(nb, NbOutcome::PostFailed, c.what);
+        EXPECT_EQ(server->requestCount(), 1) << c.what;
+    }
+}
+
+// The same good relay answer, about 4 KB of Base64, is taken under the default limit and fails under
+// a limit of 1 KB.
+TEST_F(NbChannelTest, AnswerLongerThanTheLimitFails)
+{
+    server->setAnswer("/wmaepservice",
+                      nbdouble::aepAnswer(R"({"code":0,"msg":")" + QByteArray(3000, 'x') + "\"}"));
+    NbChannel roomy(*dm, cfg);
+    EXPECT_TRUE(roomy.SendFrameDirect(kAepId, kHex));
+    EXPECT_EQ(roomy.lastOutcome(), NbOutcome::Sent);
+    cfg.http.maxAnswerBytes = 1024;
+    NbChannel tight(*dm, cfg);
+    EXPECT_FALSE(tight.SendFrameDirect(kAepId, kHex));
+    expectFailure(tight, NbOutcome::PostFailed, "answer over the limit");
+}
+
+// An empty identifier gives NoDevice. 12, 15 and 24 characters fall in the 12–24 gap with no family
+// and give NoFamily. An Aep identifier goes into a header, so one with a dash gives BadIdentifier.
+// directSend set to false gives Disabled. None of these reaches the server.
 TEST_F(NbChannelTest, RefusalsSendNothing)
 {
     NbChannel nb(*dm, cfg);
     EXPECT_FALSE(nb.SendFrameDirect(u""_s, kHex));
-    EXPECT_EQ(nb.lastOutcome(), NbOutcome::NoDevice);
-    EXPECT_FALSE(nb.SendFrameDirect(u"861234567890123"_s, kHex)); // 15 characters: an IMEI
-    EXPECT_EQ(nb.lastOutcome(), NbOutcome::NoFamily);
+    expectFailure(nb, NbOutcome::NoDevice, "empty identifier");
+    // The 15-character one is an IMEI.
+    for (const QString& id : {u"123456789012"_s, u"861234567890123"_s, QString(24, u'1')}) {
+        EXPECT_FALSE(nb.SendFrameDirect(id, kHex)) << id.toStdString();
+        expectFailure(nb, NbOutcome::NoFamily, "length in the gap");
+    }
+    QString dashed = kAepId;
+    dashed[8] = u'-'; // still 32 characters
+    EXPECT_FALSE(nb.SendFrameDirect(dashed, kHex));
+    expectFailure(nb, NbOutcome::BadIdentifier, "dash in an Aep identifier");
     cfg.directSend = false;
     NbChannel off(*dm, cfg);
     EXPECT_FALSE(off.SendFrameDirect(kAepId, kHex));
-    EXPECT_EQ(off.lastOutcome(), NbOutcome::Disabled);
+    expectFailure(off, NbOutcome::Disabled, "direct sending off");
     EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -294,7 +364,7 @@
     cfg.http.caFile = pki.otherCaCert;
     NbChannel untrusted(*dm, cfg);
     EXPECT_FALSE(untrusted.SendFrameDirect(kAepId, kHex));
-    EXPECT_EQ(untrusted.lastOutcome(), NbOutcome::PostFailed);
+    expectFailure(untrusted, NbOutcome::PostFailed, "untrusted certificate");
     EXPECT_EQ(server->requestCount(), 0) << "nothing is sent before the peer is verified";
 
     // Listening and then closing yields a localhost port with no listener, so the connection is
@@ -307,5 +377,5 @@
     cfg.aepPort = QString::number(port);
     NbChannel dead(*dm, cfg);
     EXPECT_FALSE(dead.SendFrameDirect(kAepId, kHex));
-    EXPECT_EQ(dead.lastOutcome(), NbOutcome::PostFailed);
-}
+    expectFailure(dead, NbOutcome::PostFailed, "no listener");
+}
